The command tables in the main dialog's tests say what a command from a later start does to the take and the save dialog, but nothing about the window. A row is even called ActivateOnlyShowsTheWindow without stating that the window shows. A recording begun by a command should leave a minimised window minimised, while a command that stops a take or asks for the window should restore it. Please cover this for commands sent to a running recorder and for those that wait for the capture's first block. Also cover Activate while idle and while another dialog is open.

OnInstanceCommand has two effects: it may press Record/Stop, and it may bring the window forward. The rows of CCommandCase describe the first effect only. They hold whether a recording runs before and after the command, and whether the save dialog opened. The row ActivateOnlyShowsTheWindow promises something about the window in its label, yet its values say only that a running take goes on and that no save dialog opens.

The dialog's header states the rule I want to pin down. Activate raises the window, while Record, Stop and Toggle press the button and raise the window when the press stops a recording. This matters to someone who drives the recorder from a keyboard shortcut. A window that pops up whenever a recording begins is a nuisance, and a save dialog whose owner stays minimised is easy to miss.

The gap shows with two rows. For ActivateOnlyShowsTheWindow the present values are true, Activate, true, false. If Activate stopped restoring the window, a take would still be running and no save dialog would have opened, so the row would agree with the broken behaviour. With a fifth value of true, the row demands that isMinimized() is false after the command.

RecordWhenIdle shows the opposite side. Its present values are false, Record, true, false, and they would hold just as well if Record pulled the window up. The new last value is false, so the window has to be minimised still once the take runs. A raise that comes too often is then caught as surely as one that is missing.

I add the expectation as a column, bShowsWindow, rather than working it out inside a test. For CCommandCase it could be computed as bSaveDialog or Activate, but that would restate the rule in the test's code, where a mistake is harder to see. As a column it stands next to the command, and whoever adds a row has to decide what the window does.

The check itself goes into a second parameterised test over the same table. Minimising the window inside the existing test would be shorter, but then every present check would run on a minimised window and the ordinary case would be lost. With a separate test both states are exercised, and a failure's name tells whether the take or the window went wrong.

The new test asserts isMinimized() right after showMinimized() and before the command is given. Without that assertion, a platform that ignored the request would let every row that expects a restored window pass for no reason. The tests run on the offscreen platform, which probably keeps the requested state, but I prefer the test to say so if it does not.

A row that stops the take needs scripted answers, because the scripted modal UI records any call it has no answer for as a failure. In the new test for a running recorder the file saved is of no interest, so ExpectSaveDiscarded supplies the cancelled save dialog and the Yes to discarding. Rows that leave a take running end it the same way, through PressRecord, so that no recording is still open when the dialog closes.

I also add a row for Activate while idle. The present table has Activate only with a recording running, so nothing in it says that asking for the window must not begin a take. The new row expects no take before or after, no save dialog, and a restored window. It runs through the existing test as well, where it checks that the button still reads as idle.

Commands that arrive before the capture's first block take a different route. The dialog's header describes them as kept and applied later, so raising the window could go wrong there even when the direct route is right. Probably the kept commands end up in the same handler, but that is an assumption that a test should hold in place. CEarlyCommandsCase therefore gets the same column and a second test of its own.

For these rows bSaved alone would not give the answer, since a waiting Activate restores the window without any take being saved. RecordThenActivate covers exactly that, with false, true, true. RecordAlone has an empty list of commands and expects false, true, false: the recording asked for at the start begins and the window stays down. ToggleThrice expects the window to be up although a take runs at the end, because its first Toggle stopped a take on the way and the next one does not minimise anything.

In the early test I keep ExpectSave with a path in the scratch directory for the rows that save, rather than discarding the take. ToggleThrice has to go on from the finished save to another recording, and that is the sequence whose result the row already describes. The file gets a name of its own, early-minimised.wav, so it is plain which test wrote it.

The test with another dialog open sends Toggle and Record and expects no take and a visible dialog. I add Activate there, with the same two expectations and a check that the dialog is still the active modal widget. I do not claim more than that: whether the dialog is actually stacked on top is up to the window system, and the offscreen platform probably cannot show it in a meaningful way. For the same reason the other tests look at the minimised state and not at activation or stacking.

Nothing in the program has to change for this, as the expectations follow the behaviour that its header promises. The existing checks and rows keep their present values and only gain the extra one. The comment at the top of the file should mention the window too, since it sums up what the tests cover. If a row fails, the label and the two test names should be enough to tell whether a command showed the window too eagerly or failed to show it.

@@ -1,5 +1,6 @@
 // The main dialog driven from outside its window: the commands of later starts press
-// Record/Stop as the user would, a start with --record records with the capture's first block,
+// Record/Stop as the user would and restore a minimised window when they stop a take or ask
+// for it, a start with --record records with the capture's first block,
 // and the save dialog offers the take under the time its first frame was played.
 
 #include "tests/app/RecorderDlgFixture.h"
@@ -20,7 +21,8 @@
     bool bRecording; // before the command
     EInstanceCommand eCommand;
     bool bRecordingAfter;
-    bool bSaveDialog; // the command stopped the take: the save dialog opened
+    bool bSaveDialog;  // the command stopped the take: the save dialog opened
+    bool bShowsWindow; // a minimised window is restored; otherwise it stays minimised
 };
 
 void PrintTo(const CCommandCase& c, std::ostream* os) {
@@ -57,17 +59,47 @@
         ExpectWavOfBlocks(strChosen, 0, 9);
 }
 
+// A command that stops a take or asks for the window restores a minimised one; any other
+// leaves it minimised: a recording begun from a shortcut does not get in the user's way.
+TEST_P(CInstanceCommandTest, ShowsAMinimisedWindowOnlyWhenItHasTo) {
+    const CCommandCase& c = GetParam();
+    Run([&] {
+        Arrive(6);
+        if (c.bRecording) {
+            PressRecord();
+            Arrive(3);
+        }
+        Dlg().showMinimized();
+        ASSERT_TRUE(Dlg().isMinimized());
+        if (c.bSaveDialog)
+            ExpectSaveDiscarded();
+        Dlg().OnInstanceCommand(c.eCommand);
+        WaitForDisk();
+        EXPECT_EQ(Dlg().isMinimized(), !c.bShowsWindow);
+        EXPECT_EQ(Dlg().TakeOpen(), c.bRecordingAfter);
+        if (c.bRecordingAfter) {
+            ExpectSaveDiscarded();
+            PressRecord();
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, CInstanceCommandTest,
     ::testing::Values(
-        CCommandCase{"RecordWhenIdle", false, EInstanceCommand::Record, true, false},
+        CCommandCase{"RecordWhenIdle", false, EInstanceCommand::Record, true, false, false},
         CCommandCase{"RecordWhileRecordingChangesNothing", true, EInstanceCommand::Record, true,
+                     false, false},
+        CCommandCase{"StopWhenIdleChangesNothing", false, EInstanceCommand::Stop, false, false,
                      false},
-        CCommandCase{"StopWhenIdleChangesNothing", false, EInstanceCommand::Stop, false, false},
-        CCommandCase{"StopWhileRecordingSaves", true, EInstanceCommand::Stop, false, true},
-        CCommandCase{"ToggleWhenIdleRecords", false, EInstanceCommand::Toggle, true, false},
-        CCommandCase{"ToggleWhileRecordingSaves", true, EInstanceCommand::Toggle, false, true},
-        CCommandCase{"ActivateOnlyShowsTheWindow", true, EInstanceCommand::Activate, true, false}),
+        CCommandCase{"StopWhileRecordingSaves", true, EInstanceCommand::Stop, false, true, true},
+        CCommandCase{"ToggleWhenIdleRecords", false, EInstanceCommand::Toggle, true, false, false},
+        CCommandCase{"ToggleWhileRecordingSaves", true, EInstanceCommand::Toggle, false, true,
+                     true},
+        CCommandCase{"ActivateOnlyShowsTheWindow", true, EInstanceCommand::Activate, true, false,
+                     true},
+        CCommandCase{"ActivateWhenIdleOnlyShowsTheWindow", false, EInstanceCommand::Activate,
+                     false, false, true}),
     [](const auto& info) { return std::string(info.param.pszLabel); });
 
 // While a box or dialog of the program is open the button cannot be pressed, so neither can a
@@ -86,6 +118,12 @@
             WaitForDisk();
             EXPECT_FALSE(Dlg().TakeOpen());
             EXPECT_TRUE(other.isVisible());
+            // Asking for the window neither closes the dialog nor gets past it.
+            Dlg().OnInstanceCommand(EInstanceCommand::Activate);
+            WaitForDisk();
+            EXPECT_FALSE(Dlg().TakeOpen());
+            EXPECT_TRUE(other.isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), &other);
         }
         Dlg().OnInstanceCommand(EInstanceCommand::Toggle);
         WaitForDisk();
@@ -135,6 +173,7 @@
     std::vector<EInstanceCommand> commands; // after the start's own Record
     bool bSaved;                            // a take was stopped and saved
     bool bRunning;                          // a take runs at the end
+    bool bShowsWindow;                      // a minimised window is restored
 };
 void PrintTo(const CEarlyCommandsCase& c, std::ostream* pOut) {
     *pOut << c.pszName;
@@ -166,15 +205,43 @@
         ExpectWavOfBlocks(strChosen, 0, 1); // the take held the capture's first block
 }
 
+// The window follows the same rule when the commands had to wait: a take that only begins
+// leaves it minimised, a command that stops the take or asks for the window restores it.
+TEST_P(CEarlyCommandsTest, ShowAMinimisedWindowOnlyWhenTheyHaveTo) {
+    const CEarlyCommandsCase& c = GetParam();
+    const std::string strChosen = ScratchDir() + "/early-minimised.wav";
+    m_pDlg = std::make_unique<CRecorderDlg>(m_wave);
+    Dlg().RecordWhenCaptureRuns();
+    Run([&] {
+        Dlg().showMinimized();
+        ASSERT_TRUE(Dlg().isMinimized());
+        for (const EInstanceCommand eCommand : c.commands)
+            Dlg().OnInstanceCommand(eCommand);
+        if (c.bSaved)
+            m_pUi->ExpectSave(QString::fromStdString(strChosen));
+        Arrive(1);
+        EXPECT_EQ(Dlg().isMinimized(), !c.bShowsWindow);
+        EXPECT_EQ(Dlg().TakeOpen(), c.bRunning);
+        if (c.bRunning) {
+            ExpectSaveDiscarded();
+            PressRecord();
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, CEarlyCommandsTest,
-    ::testing::Values(CEarlyCommandsCase{"RecordThenStop", {EInstanceCommand::Stop}, true, false},
-                      CEarlyCommandsCase{"ToggleTwice", {EInstanceCommand::Toggle}, true, false},
-                      CEarlyCommandsCase{"RecordTwice", {EInstanceCommand::Record}, false, true},
-                      CEarlyCommandsCase{"ToggleThrice",
-                                         {EInstanceCommand::Toggle, EInstanceCommand::Toggle},
-                                         true,
-                                         true}),
+    ::testing::Values(
+        CEarlyCommandsCase{"RecordThenStop", {EInstanceCommand::Stop}, true, false, true},
+        CEarlyCommandsCase{"ToggleTwice", {EInstanceCommand::Toggle}, true, false, true},
+        CEarlyCommandsCase{"RecordTwice", {EInstanceCommand::Record}, false, true, false},
+        CEarlyCommandsCase{"ToggleThrice",
+                           {EInstanceCommand::Toggle, EInstanceCommand::Toggle},
+                           true,
+                           true,
+                           true},
+        CEarlyCommandsCase{"RecordAlone", {}, false, true, false},
+        CEarlyCommandsCase{"RecordThenActivate", {EInstanceCommand::Activate}, false, true, true}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 // A take shows that it runs from its start, with its pre-roll's length.
